While the setup waits for a running front end to exit on its own, which can take up to twenty seconds, it takes no notice of the user choosing Cancel. Setup looks stuck, and the front end may then be terminated for an installation the user has already called off. Cancelling during that wait should end the setup promptly as a user cancellation, without terminating the front end.

After posting ExitCommandId to the front end's window, the custom action makes a single WaitForSingleObject call with ExitWait, which is 20000 milliseconds. Nothing in that call talks to Windows Installer, so a Cancel chosen in the meantime is not noticed until the wait is over. If the process is still alive at that point, waited is WAIT_TIMEOUT and the code goes straight on to the branch that reports it is terminating the front end. That is the wrong result for somebody who has just called the setup off.

Windows Installer tells a custom action about a cancellation through the return value of MsiProcessMessage, which is IDCANCEL in that case. So I need to send a message regularly during the wait. An INSTALLMESSAGE_PROGRESS record with 2 in its first field and 0 in its second advances the progress bar by zero ticks, so it asks the question without moving the bar. Repeating an INSTALLMESSAGE_INFO text would also give me a return value, but it would fill the log with the same line. The result Windows Installer expects after a cancellation is ERROR_INSTALL_USEREXIT, because an ordinary failure code would present the user's own choice as an error.

I split the wait into slices of 500 milliseconds and ask about cancellation after each slice that times out. The total is counted in slices rather than by the clock. If the installer holds the message back while it asks the user to confirm the cancellation, that time does not use up the front end's chance to exit. Any result other than WAIT_TIMEOUT is returned at once, so a process that ends, or a wait that fails, reaches the following code with the same value as today.

Take a user who cancels 3.2 seconds into the wait while the front end is still busy. Today the wait continues until the process exits or 20 seconds have passed. With slices, the seventh one times out at about 3.5 seconds, the progress message returns IDCANCEL, and the action closes the process handle and returns ERROR_INSTALL_USEREXIT. If the front end never exits and nobody cancels, 40 slices time out and waited is WAIT_TIMEOUT, exactly as now, so the termination branch still runs. A silent installation has nobody to choose Cancel, so it should follow that same path.

The exit request has already been posted when the user cancels, and I don't try to take it back, so the front end may still close shortly afterwards. A comment at that return should say so. A test should pin down three cases: a cancellation during the wait gives ERROR_INSTALL_USEREXIT and leaves the process unterminated, an exit within the limit is still recognised, and a front end that ignores the request still gets the full 20000 milliseconds.

@@ -12,9 +12,37 @@
 
 // Exit tells the service first; its requests give up within about ten seconds.
 constexpr DWORD ExitWait = 20000;
+// How often that wait looks whether the user has cancelled the setup; divides ExitWait.
+constexpr DWORD CancelPoll = 500;
 constexpr DWORD TerminateWait = 10000;
 // The single-instance rule keeps one per session; a few more are look-alikes at most.
 constexpr int MaxFrontEnds = 8;
+
+// True when the user has cancelled the setup. Windows Installer tells it only in answer to a
+// message, so this sends a progress step of no ticks, which leaves the bar where it is.
+bool IsCancelled(MSIHANDLE install) {
+    MSIHANDLE record = MsiCreateRecord(2);
+    MsiRecordSetInteger(record, 1, 2); // advance the bar
+    MsiRecordSetInteger(record, 2, 0); // by this many ticks
+    const int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+    MsiCloseHandle(record);
+    return answer == IDCANCEL;
+}
+
+// Waits up to ExitWait for the process to end and returns the wait's result; stops early, with
+// cancelled set, once the user cancels the setup.
+DWORD WaitForExit(MSIHANDLE install, HANDLE process, bool& cancelled) {
+    cancelled = false;
+    for (DWORD spent = 0; spent < ExitWait; spent += CancelPoll) {
+        const DWORD waited = WaitForSingleObject(process, CancelPoll);
+        if (waited != WAIT_TIMEOUT)
+            return waited;
+        cancelled = IsCancelled(install);
+        if (cancelled)
+            break;
+    }
+    return WAIT_TIMEOUT;
+}
 
 void Report(MSIHANDLE install, INSTALLMESSAGE kind, const wchar_t* text) {
     MSIHANDLE record = MsiCreateRecord(0);
@@ -70,7 +98,13 @@
         }
         Report(install, INSTALLMESSAGE_INFO, L"EndRunningFrontEnd: asking Quorvex to exit");
         PostMessageW(window, WM_COMMAND, ExitCommandId, 0);
-        DWORD waited = WaitForSingleObject(process, ExitWait);
+        bool cancelled = false;
+        DWORD waited = WaitForExit(install, process, cancelled);
+        if (cancelled) {
+            // It may still exit as asked, but is not terminated for a setup called off.
+            CloseHandle(process);
+            return ERROR_INSTALL_USEREXIT;
+        }
         if (waited == WAIT_TIMEOUT) {
             Report(install, INSTALLMESSAGE_INFO,
                    L"EndRunningFrontEnd: Quorvex did not exit in time; terminating it");
